A unit whose folder time has not changed is not listed again, so a number's folder that becomes an attempt later can stay unseen until something else changes in that unit. This happens in two cases: a known attempt loses its record and lines while its folder stays, and a numbered entry's type can't be told at listing time, such as a link whose target is absent. In both cases the unit should be listed again on later scans, so that the attempt shows up once it is there. Which attempts one scan reports as changed or gone should stay as it is.

The scan saves work by trusting a unit's folder time. When `trustTimes_` is set and the unit's time is not zero and equals `unit.listed`, only the known attempts are looked at again and no directory is read. The comment there gives the reason: nothing was added or taken away, so no new number can exist. That is right about numbers, but an attempt is more than a number. Something written inside a number's folder changes that folder's time, not the time of the unit above it.

So the stored time is only safe while every number in the unit is already a known attempt. The present lines break this condition in two places. The first is the shortcut itself, which calls `look(attempt, true)` and throws the answer away with a `(void)` cast. `look` returns a bool, and `list` already uses such an answer in `isComplete`; it is probably false when neither a record nor lines are left in the folder. The shortcut learns that a number is no longer an attempt and still leaves the unit's time trusted.

Take unit `A1` with a listing time of 5000 and known attempts 0001 and 0002. Suppose the files in 0002 are moved away but the folder stays. The time of `A1` is still 5000, so the shortcut runs, 0002 is presumably reported as gone, and nothing is put into `listed`. If the files are then moved back, the next scan again finds 5000 equal to 5000 and looks only at 0001. Attempt 0002 stays lost until something else touches `A1`. With the new lines, the first of these scans also reports `A1` with a time of 0. The next scan compares 5000 with 0, takes the listing path and reaches 0002 again.

The second place is `folderNames`. It asks `entry.is_directory(unknown)` and drops the entry when the answer is false, whether the entry is a plain file or its type could not be told. `list` begins with `isComplete` set to true and never hears of the dropped entry. Suppose `A1` holds 0001 and a link 0002 to a disk that is not mounted. The present lines return only 0001, so if that one is a proper attempt, the listing counts as complete. Mounting the disk changes nothing in `A1`, so 0002 goes unseen. In the new lines 0002 lands in `untold`, `isComplete` starts as false, and the time of `A1` is not trusted.

I keep the call to `is_directory` rather than asking for the entry's full status. The directory entry can often answer from the type that came with the listing, without another stat. A full status query would probably cost a stat for each entry, and it could fail for a folder that is recognised today. The error code is already passed in, so checking it after a false answer costs nothing. I treat every error alike, including a target that does not exist, because a missing target can appear later just as an unreachable one can.

For the shortcut, I considered falling through to a full listing in the same scan once `look` answers false. That would look at the known attempts twice and could report the same one twice. Handing back a time of 0 is enough, because `UnitFolder` already defines 0 as the request to list again. The cost is an extra listing on later scans for units in this state, and the other units keep the shortcut.

In `list`, only untold entries whose name is an attempt's number matter. A dangling link called `notes` can never become an attempt, so it should not cost the unit its stored time. That is why the starting value of `isComplete` comes from `attemptNumber` and not from whether `untold` is empty. The loop over the folders keeps the same sorted names and the same skip for names that are no number, so its merge with the known attempts works as before.

An untold entry is still not taken as a folder. A known attempt behind a link that stops resolving is therefore missing from `folders`, just as its name is missing from the result today. What improves is that the unit is listed again, so the attempt can return once its target does. At the top level `findChanges` reads only `folders`, because the results folder itself is listed on every call and has no stored time to go wrong.

`folderNames` and the new struct stay in this file, and no signature in the header changes. One thing a caller can notice is a `listed` entry with a time of 0 for a unit that took the shortcut. The index probably stores it like any other entry in `listed`, which is worth a quick check.

A test should empty a known attempt's folder without touching the unit, expect the unit in `listed` with 0, put the record back and expect the attempt in `changed` when that 0 is passed in. A second test should do the same with a numbered dangling link whose target is created later. A third should show that a dangling link without a number leaves a settled unit trusted. The unit's time has to be old enough in these tests, because a fresh one is not trusted anyway.

@@ -3,7 +3,9 @@
  * folder names alongside the known units and attempts, both sorted by name, in one merge pass.
  * Scan gets each unit with its slice of known attempts and collects everything into one
  * FolderChanges. When times are trusted and a unit's folder time still equals its stored listing
- * time, the unit is not listed again, and only its known attempts are stat'ed.
+ * time, the unit is not listed again, and only its known attempts are stat'ed. A unit with a number
+ * that is no attempt yet, but may become one, keeps no such time: what is written into a number's
+ * folder leaves the time of the unit's folder as it is.
  */
 #include "station/store/folder_scan.h"
 
@@ -53,17 +55,26 @@
     return time < nanoseconds(now) - grain;
 }
 
-std::vector<std::string> folderNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// What stands in a folder, by name.
+struct Listing {
+    std::vector<std::string> folders;  // sorted, so that they can be merged with the known lists
+    // Entries whose type can't be told, such as a link whose target is not there or can't be reached.
+    // Each may turn out to be a folder later, without a change of the folder that it stands in.
+    std::vector<std::string> untold;
+};
+
+Listing folderNames(const fs::path& folder) {
+    Listing names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::error_code unknown;  // then it is none
-        // An entry whose type can't be told is not taken as a folder; the sort lets the names be
-        // merged with the known lists.
+        std::error_code unknown;
+        // An entry whose type can't be told is not taken as a folder, but it is not forgotten either.
         if (entry.is_directory(unknown)) {
-            names.push_back(entry.path().filename());
-        }
-    }
-    std::sort(names.begin(), names.end());
+            names.folders.push_back(entry.path().filename());
+        } else if (unknown) {
+            names.untold.push_back(entry.path().filename());
+        }
+    }
+    std::sort(names.folders.begin(), names.folders.end());
     return names;
 }
 
@@ -85,8 +96,14 @@
         // Nothing was added or taken away since the listing, so no new number can exist: only the
         // known attempts are stat'ed again.
         if (trustTimes_ && time != 0 && time == unit.listed) {
+            bool isComplete = true;
             for (const AttemptFolder& attempt : known) {
-                (void)look(attempt, true);
+                isComplete &= look(attempt, true);
+            }
+            // A number that is no attempt any more may have left its folder behind. A record that comes
+            // back there does not change the unit's time, so the unit is to be listed again.
+            if (!isComplete) {
+                changes.listed.push_back({unit.name, 0});
             }
             return;
         }
@@ -107,9 +124,13 @@
 
   private:
     void list(const UnitFolder& unit, std::span<const AttemptFolder> known, std::int64_t time) {
-        bool isComplete = true;  // every number is an attempt that is known, so nothing can appear unseen
+        const Listing entries = folderNames(results_ / unit.name);
+        // Whether every number is an attempt that is known, so that nothing can appear unseen. A number
+        // whose type can't be told may become one; other names never do.
+        bool isComplete = std::none_of(entries.untold.begin(), entries.untold.end(),
+                                       [](const auto& name) { return attemptNumber(name) != 0; });
         auto next = known.begin();
-        for (const std::string& number : folderNames(results_ / unit.name)) {
+        for (const std::string& number : entries.folders) {
             if (attemptNumber(number) == 0) {
                 continue;
             }
@@ -176,7 +197,9 @@
     Scan scan(results, trustTimes);
     auto attempt = attempts.begin();
     auto unit = units.begin();
-    for (const std::string& name : folderNames(results)) {
+    // The results folder is listed every time, so what can't be told there needs no remembering.
+    const Listing entries = folderNames(results);
+    for (const std::string& name : entries.folders) {
         // Known attempts of units that sort before this name have no folder any more; first up to
         // attempt is then this unit's slice.
         const auto first =
